Freeze in Lifecycle.cpp describes the savestate block only through bare byte offsets: 8, 12, 13, 14 and 90 are written out in the save branch and again in the load branch. Nothing ties the two together or to the block size, so a wrong number in one branch compiles and silently damages saved pads. Rewrite the savestate handling so that the layout is stated once and checked at compile time, with saving and loading easy to read apart. The 140 bytes, the return values, the choice of port and the handling of unusable blocks must stay as they are.

Freeze does three jobs inside one switch: it reports the block's size, builds the block for a save, and checks and applies one for a load. The last two share a layout that exists only as numbers. The save branch writes the version at 8, the port at 12, the active slot at 13, the pads from 14 in steps of PadSavedBytes and the transfer at 90. The load branch repeats each of those numbers on its own.

The weakness is that the compiler cannot relate these numbers to anything. If somebody changes one offset in the save branch and forgets its twin in the load branch, the file still builds, and a savestate then restores shifted bytes. The relation between 14, 19, 4 and 90 also has to be worked out by hand: four pads of 19 bytes take 76 bytes, and 14 plus 76 is 90. Nothing in the function says that this is why 90 is right.

The natural description is a struct. The magic is eight chars, the version an int32_t, then come two single bytes, a 4 by 19 byte array for the pads, and a PadQuery. PadQuery consists only of uint8_t members and PadState.h already asserts that it is 48 bytes, so it needs no alignment and can sit at 90 directly. It ends at 138, which leaves two bytes up to FreezeBlockSize, 140.

I want those two bytes to be a named member instead of tail padding. The present save clears all 140 bytes with memset before it fills them, so the last two are always zero in a savestate. Copying a struct does not promise anything about the content of padding, whereas a value-initialised array member is zero. With the spare bytes named, the struct has no padding at all and the block comes out the same byte for byte.

I considered named offset constants instead, since they are the smaller step. They would remove the duplication, but each access would still need a memcpy or a cast with the right size, and the constants could still overlap one another. A struct gives each field a type as well as a place. Assertions with offsetof then pin every field to the position existing savestates use, and that is where the numbers belong: once, as a check. offsetof needs cstddef, which I include directly.

I will not cast the host's pointer to the struct type. data->data is an int8_t pointer, and nothing there guarantees the alignment that an int32_t member wants. The present code sidesteps this by copying the version out with memcpy. Copying the whole block into a local struct, or out of one, keeps that property and makes every later access an ordinary member access.

On the save side I separate two concerns. Choosing the port changes state, because it also decides which port the next savestate writes; filling the block only reads state. I keep the arithmetic exactly as it is. With both ports initialised and g_freezePort at 0, port 0 is written and g_freezePort becomes 1, so the next save writes port 1. With only port 0 initialised, port 0 is written and g_freezePort stays 0.

For a concrete layout check, take slot 2 of the saved port. Today its 19 bytes go to 14 + 2 * 19, which is offset 52. In the struct, the pad array starts at 14 and its third row starts at 52 as well. The active slot is still narrowed to one byte and stored at 13, and the transfer is still stored whole at 90.

On the load side the order of effects matters. The motors of every pad are stopped first, even when the block turns out to be unusable, and that loop stays in front of everything else. Then come the tests that reject a block outright: wrong size, null data, wrong version, wrong magic, or a port above 1. These all lead to the same return of 0, so they fit in one function that copies the block and says whether it can be used. The size and the pointer have to be tested before the copy.

The magic comparison looks at seven characters, not eight, so the byte at offset 7 is ignored on load. Tightening that would reject blocks that load today, so I keep the length and derive it from the array's size minus its terminator. A block with version 3, for example, stops the motors, changes nothing else and returns 0, before and after.

Once a block is accepted, its parts are judged separately, and I keep that. The transfer is taken only when its port matches the block's, its slot is below SlotCount and its numBytes fits the reply buffer of 42 bytes. With numBytes at 43, the current transfer stays and the pads are restored all the same. The rule and its comment move together into the function that restores the transfer.

The pads are restored in slot order, and the first one with an unknown mode ends the loop. If the mode byte of slot 2 is 0, slots 0 and 1 are restored, slots 2 and 3 keep what they have, and the active slot is still applied when it is below SlotCount. It is tempting to turn this into all or nothing while I am here, but that changes what a savestate does. I only give the three-way mode test a name so that the loop reads plainly.

All of the helpers belong in the anonymous namespace, because nothing outside this file needs them. The signature of Freeze stays as Kestin.h declares it. The PADfreeze export hands mode and data straight through, and the tests already expect -1 for mode 3, so the switch keeps its default case and its size case untouched. What remains in the other two cases is the size test, the loop that stops the motors, a call or two and the return.

A test should pin down the bytes rather than the struct. Saving with known pads and checking offsets 0, 8, 12, 13, 14, 52 and 90, plus zero at 138 and 139, would catch any shift. Loading should be covered with a block whose third pad has a bad mode, one whose transfer claims 43 bytes, and one whose port byte is 2. The compile-time assertions cover the layout in every build, but the loading rules are worth fixing in tests of their own.

@@ -17,6 +17,7 @@
 
 #include "Utilities/VirtualKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,29 @@
 	QueueKeyEvent(KeyEvent_Released, VirtualKey::Control);
 }
 
+constexpr char FreezeMagic[8] = "PadMode";
+constexpr int32_t FreezeVersion = 2;
+
+// The savestate block: one port's pads and the transfer in progress. Savestates hold these bytes as they stand,
+// so no field may move. The host's buffer need not be aligned: the block is copied in and out whole.
+struct FreezeBlock
+{
+	char magic[8];
+	int32_t version;
+	uint8_t port;
+	uint8_t activeSlot;
+	uint8_t pads[SlotCount][PadSavedBytes]; // the saved part of each pad, its mode first
+	PadQuery query;
+	uint8_t spare[2]; // always 0
+};
+static_assert(offsetof(FreezeBlock, version) == 8, "the version follows the magic");
+static_assert(offsetof(FreezeBlock, port) == 12, "the port is byte 12 of a savestate");
+static_assert(offsetof(FreezeBlock, activeSlot) == 13, "the active slot is byte 13 of a savestate");
+static_assert(offsetof(FreezeBlock, pads) == 14, "the pads begin at byte 14 of a savestate");
+static_assert(offsetof(FreezeBlock, query) == 90, "the transfer begins at byte 90 of a savestate");
+static_assert(offsetof(FreezeBlock, spare) == 138, "the transfer ends at byte 138 of a savestate");
+static_assert(sizeof(FreezeBlock) == FreezeBlockSize, "the block is as large as the size the host is told");
+
 // The window handle PADopen was given: the argument itself, or the handle it points at.
 uintptr_t WindowFromArgument(uintptr_t* argument)
 {
@@ -82,6 +106,68 @@
 void ArmUnload()
 {
 	static UnloadGuard guard;
+}
+
+// The port this savestate writes: the one whose turn it is, or the other one when that is not initialized. Passes
+// the turn on to the other port when that is initialized, else to port 0.
+int TakeFreezePort()
+{
+	int port = g_freezePort & 1;
+	if (!g_portInitialized[port])
+		port ^= 1;
+	g_freezePort = g_portInitialized[port ^ 1] ? port ^ 1 : 0;
+	return port;
+}
+
+FreezeBlock MakeFreezeBlock(int port)
+{
+	FreezeBlock block{};
+	std::memcpy(block.magic, FreezeMagic, sizeof(block.magic));
+	block.version = FreezeVersion;
+	block.port = static_cast<uint8_t>(port);
+	block.activeSlot = static_cast<uint8_t>(g_activeSlot[port]);
+	for (int slot = 0; slot < SlotCount; ++slot)
+		std::memcpy(block.pads[slot], &g_pads[port][slot], PadSavedBytes);
+	block.query = g_query;
+	return block;
+}
+
+// Copies the host's block; false when it is not one of this version for a port there is.
+bool ReadFreezeBlock(const freezeData& data, FreezeBlock* out)
+{
+	if (data.size != FreezeBlockSize || !data.data)
+		return false;
+	std::memcpy(out, data.data, sizeof(*out));
+	// The magic's terminator is not compared.
+	return out->version == FreezeVersion && std::memcmp(out->magic, FreezeMagic, sizeof(FreezeMagic) - 1) == 0 &&
+		   out->port < PortCount;
+}
+
+void RestoreTransfer(const FreezeBlock& block)
+{
+	const PadQuery& query = block.query;
+	// A transfer longer than its reply buffer would stream bytes from past it.
+	if (query.port == block.port && query.slot < SlotCount && query.numBytes <= sizeof(query.reply))
+		g_query = query;
+}
+
+bool IsPadMode(uint8_t mode)
+{
+	return mode == PadMode_Digital || mode == PadMode_Analog || mode == PadMode_Pressure;
+}
+
+// Restores the port's pads up to the first with an unknown mode, then its active slot.
+void RestorePads(const FreezeBlock& block)
+{
+	for (int slot = 0; slot < SlotCount; ++slot)
+	{
+		const uint8_t* saved = block.pads[slot];
+		if (!IsPadMode(saved[0]))
+			break;
+		std::memcpy(static_cast<void*>(&g_pads[block.port][slot]), saved, PadSavedBytes);
+	}
+	if (block.activeSlot < SlotCount)
+		g_activeSlot[block.port] = block.activeSlot;
 }
 
 const char* const InvalidWindowText = "Invalid Window handle passed to Kestin.\n\nEither your emulator or gs plugin is "
@@ -188,8 +274,6 @@
 
 int32_t Freeze(int32_t mode, freezeData* data)
 {
-	constexpr char Magic[8] = "PadMode";
-	constexpr int32_t Version = 2;
 	switch (mode)
 	{
 		case FreezeMode_Size: data->size = FreezeBlockSize; return 0;
@@ -197,19 +281,8 @@
 		{
 			if (data->size != FreezeBlockSize)
 				return 0;
-			int port = g_freezePort & 1;
-			if (!g_portInitialized[port])
-				port ^= 1;
-			g_freezePort = g_portInitialized[port ^ 1] ? port ^ 1 : 0;
-			uint8_t* block = reinterpret_cast<uint8_t*>(data->data);
-			std::memset(block, 0, FreezeBlockSize);
-			std::memcpy(block, Magic, sizeof(Magic));
-			std::memcpy(block + 8, &Version, sizeof(Version));
-			block[12] = static_cast<uint8_t>(port);
-			block[13] = static_cast<uint8_t>(g_activeSlot[port]);
-			for (int slot = 0; slot < SlotCount; ++slot)
-				std::memcpy(block + 14 + slot * PadSavedBytes, &g_pads[port][slot], PadSavedBytes);
-			std::memcpy(block + 90, &g_query, sizeof(g_query));
+			const FreezeBlock block = MakeFreezeBlock(TakeFreezePort());
+			std::memcpy(data->data, &block, sizeof(block));
 			return 0;
 		}
 		case FreezeMode_Load:
@@ -217,30 +290,11 @@
 			for (auto& port : g_pads)
 				for (PadState& pad : port)
 					pad.largeMotor = pad.smallMotor = 0;
-			const uint8_t* block = reinterpret_cast<const uint8_t*>(data->data);
-			int32_t version = 0;
-			if (data->size != FreezeBlockSize || !block)
+			FreezeBlock block;
+			if (!ReadFreezeBlock(*data, &block))
 				return 0;
-			std::memcpy(&version, block + 8, sizeof(version));
-			if (version != Version || std::memcmp(block, Magic, 7) != 0)
-				return 0;
-			const int port = block[12];
-			if (port > 1)
-				return 0;
-			PadQuery query;
-			std::memcpy(&query, block + 90, sizeof(query));
-			// A transfer longer than its reply buffer would stream bytes from past it.
-			if (query.port == port && query.slot < SlotCount && query.numBytes <= sizeof(query.reply))
-				g_query = query;
-			for (int slot = 0; slot < SlotCount; ++slot)
-			{
-				const uint8_t* saved = block + 14 + slot * PadSavedBytes;
-				if (saved[0] != PadMode_Digital && saved[0] != PadMode_Analog && saved[0] != PadMode_Pressure)
-					break;
-				std::memcpy(static_cast<void*>(&g_pads[port][slot]), saved, PadSavedBytes);
-			}
-			if (block[13] < SlotCount)
-				g_activeSlot[port] = block[13];
+			RestoreTransfer(block);
+			RestorePads(block);
 			return 0;
 		}
 		default: return -1;
